The report test for a foundation beam's variable load only tries load condition 3. A table that always put the load in slot 2 would pass it. The test should also cover a beam assigned to condition 4, so the load is shown to follow the beam's own condition.

The present test sets beam.fv to 500 and beam.idv to 3, writes TableBeamLoads for slots 2 and 3, and expects "500" in the first and "0" in the second. Its comment claims that the load appears in the table of the beam's own condition only. With idv fixed at 3, however, the expectation depends on slot alone. A table that ignored idv and tested for slot 2 would give exactly the same two answers, so the claim is only half checked.

Varying idv while keeping the beam and the load the same closes that gap. The field is 1-based, so condition 4 corresponds to slot 3, which the test already writes. I therefore need no slot whose behaviour I would have to guess. I prefer this to giving a second foundation beam another condition, because that would rest on how the table numbers and orders its later rows. The first row is already pinned to number 1 and to the luce of SpanDefinitionTable[0].

Four combinations are enough. With idv 3, slot 2 gives "500" and slot 3 gives "0", as today. With idv 4, slot 2 must give "0" and slot 3 must give "500". A table that hard-wired slot 2 would print "500" for idv 4 at slot 2 and fail there, whereas the present test lets it through. I write the expected text next to each pair instead of computing it from idv, so the test does not repeat the rule it is checking.

The checks on the number of titles, the beam number and the length stay, and they now run for every combination. The slot alone no longer identifies a failing pass, so the failure message has to give both idv and slot. A scoped trace does that for all the checks in the loop, including the two that carry no message today. The comment above the test should mention the second condition too. Only the test changes, since the table probably already compares the slot with the beam's own condition.

@@ -202,23 +202,30 @@
 namespace {
 
 // A foundation beam carries its variable load in the table of its own
-// condition only (stored 1-based: 3 is slot 2).
+// condition only (stored 1-based: 3 is slot 2, 4 is slot 3): given another
+// condition, the same load moves to the other table.
 TEST_F(InputLevels, AFoundationBeamsVariableLoadOnlyInItsOwnConditionsTable) {
   SpanRecord& beam = LevelSpanTable.At(0, 0);
   ASSERT_NE(beam.memberCount, 0);
   ASSERT_EQ(SpanDefinitionTable[0].lf, 0);
   beam.fv = 500;
-  beam.idv = 3;
-  for (int slot : {2, 3}) {
+  struct Case {
+    int16_t idv;
+    int slot;
+    const char* load;
+  };
+  for (const Case& c : {Case{3, 2, "500"}, Case{3, 3, "0"}, Case{4, 2, "0"}, Case{4, 3, "500"}}) {
+    SCOPED_TRACE("idv " + std::to_string(c.idv) + ", slot " + std::to_string(c.slot));
+    beam.idv = c.idv;
     ReportTableArgs a;
     a.level = 0;
-    a.slot = slot;
+    a.slot = c.slot;
     RowsByTitle w = Write({"TableBeamLoads"}, false, a);
-    ASSERT_EQ(w.rows.size(), 1u) << slot;
+    ASSERT_EQ(w.rows.size(), 1u);
     const std::vector<std::string> first = SplitCells(w.rows.begin()->second.at(0));
     EXPECT_EQ(first[0], "1");
     EXPECT_EQ(first[2], std::to_string(SpanDefinitionTable[0].luce));
-    EXPECT_EQ(first[3], slot == 2 ? "500" : "0") << slot;
+    EXPECT_EQ(first[3], c.load);
   }
 }
 
